The list page tests say little about the Radiolist page. Nothing checks its status line, instructions and prompt, a request that holds only a title, or a long request. Nothing checks that Escape and the close command leave the page open. The click test makes a single click on a single item, and the marker cases are few.

Please extend these tests so that the Radiolist page is pinned down in those respects, along with the height of its items and an open page's items after a refused request. A regression there would change what scripts get back, or what users see, unnoticed. Keep the existing checks.

The Radiolist page answers a script just as the Checklist page does, but the tests treat it as an afterthought. The test for missing fields ends once the checklist has answered an empty text. The drawing test looks at the box and the cross of the radiolist's items but not at their height. The click test clicks one item once. A fault in the radiolist's own handling could slip through all of these.

The work is therefore to add radiolist cases where the tests already deal with the same question, and separate tests where there is no natural place for them. Nothing in the program changes, so each expectation has to follow from what the page is already known to do. Where I cannot derive a value, I leave the point alone.

One alternative is to turn the checklist tests into tests that run over both kinds of page. I decide against it because the two pages differ where it matters. In a checklist "!" means unticked and several items can be ticked, while in a radiolist "!" selects and one item is chosen. A shared test would need a branch for nearly every expectation, and a failure would be harder to read.

For the missing fields I send "!radiolist Only a title" after the checklist part has finished. I wait for the page handle and then pump for 30 ms, because an item count of 0 also holds while items are still arriving. The tab has to read "Only a title", the instructions and the prompt have to be empty, and OK has to answer an empty text. Press returns its own marker text when no answer comes, so an empty string really means that the page has answered.

The test about refused requests already opens a radiolist beside the checklist and checks that it is in front. That is a good moment to try to dismiss it, with Escape and with a posted SC_CLOSE. Because the close command is only queued, the test pumps for 100 ms before it looks at the handle. It also checks that the tab count is still nTabsBefore + 2 and that NoReplyPending holds. A page that stays open but quietly sends an answer would be just as wrong as one that closes.

I leave the double click out of that step. On a list with one choice, a double click could reasonably be meant as choosing and confirming, and I would have to check the page's intent before fixing either behaviour in a test. Escape and the close command have no such second reading.

After the refused "Radio 2" request, the present lines check the handle and then the answer "r". That answer shows which item is selected, but it does not show that the refused item "q" stayed out of the list. With "q" appended and "r" still selected, the answer would be the same. Reading the item texts and expecting just "r" closes that hole, and the tab count shows that no second page has appeared.

A new test covers an ordinary radiolist from opening to answer. It requests the title "Size" with small, a marked medium and large. It expects the title in the tab and in the status line, which the common page insertion sets together. It also expects the instructions and the prompt in their controls, the three texts without the marker, position 1 selected and the answer "medium". Then it waits for the handle to drop to zero and compares the tab count with the one from before. I use PumpUntil for the handle because the requirement is that an answered page goes, not that it has gone at one exact instant.

The marker table at present has four cases, and the only one with a marked item at position 0 is the lone "!". I add a marked first item followed by an unmarked one, and a list whose last marked item has another item after it. For {"!x", "y", "!z", "w"} the rule that the last marked item wins gives position 2 and the answer "z". Code that simply took the last item would give "w", and code that took the first marked one would give "x". The existing {"x", "!y", "!z"} case cannot expose the first of these faults, because its last marked item is also its last item.

Three more rows of the table deal with the text itself. A marked empty text between two others has to be selected at position 1 and answer an empty string. A "!" at the end of "a!" is plain text and has to survive, since only a leading one is dropped from the answer. The row with "a;z" shows that a semicolon has no special meaning in an answer that names one item.

The last row mixes a Latin-1 byte with UTF-8 text. The display monitor's helper for reading a list item promises its exact text, so both forms should be listed byte for byte. The marked UTF-8 text should also be answered unchanged.

The click test becomes a table over the same list, with y selected at the start. Today it clicks position 0, sees the selection {0} and gets "x", and that case stays as the first row. The row {0, 2} clicks twice and expects {0} after the first click, {2} after the second and "z" as the answer. A list that forgot to clear the earlier choice would show {0, 2} after the second click. The row {1} clicks the item that is already selected: a list that toggled would be left with nothing selected, while a radiolist has to keep y. I check the selection after each click and not just at the end, so that a failure points to the click that caused it.

A long request gets its own test, with 150 items of which the one at position 140 is marked. All the texts are compared, then the selection and the answer "item140". A second request marks a text of 2000 characters and expects it back whole, which would reveal a fixed buffer of 1024 bytes on the way. Both requests are far below the limit of 60000 bytes for one message, so nothing should be cut for lack of room.

Finally, the drawing test already fetches the rectangles of both radiolist items, so checking their height takes just two comparisons. The Checklist and Radiolist pages share one measuring function that works from the page's font, which is why I expect the font height plus 4 here. The second item has to start where the first one ends. What still has to be verified is that the whole group passes in one run, since the tests share a monitor and each page has to be answered before the next one of its kind is requested.

@@ -272,6 +272,17 @@
   // The page still answers, with an empty text; had no answer come, Press would return its own
   // marker text instead.
   EXPECT_EQ(Press(hwnd, IDC_CHECKOK), "");
+
+  // The same for a radiolist, which then has no item to select either.
+  SendMessage("!radiolist Only a title");
+  ASSERT_TRUE(PumpUntil([] { return hwndRadiolist.load() != 0; }));
+  hwnd = hwndRadiolist;
+  Pump(30);
+  EXPECT_EQ(TopTabText(), "Only a title");
+  EXPECT_EQ(DlgText(hwnd, IDC_RADIOINSTRUCTIONS), "");
+  EXPECT_EQ(DlgText(hwnd, IDC_RADIOPROMPT), "");
+  EXPECT_EQ(ItemCount(hwnd, IDC_RADIOLIST), 0);
+  EXPECT_EQ(Press(hwnd, IDC_RADIOOK), "");
 }
 
 TEST_F(ListPages, OnlyOKEndsAPageAndASecondRequestOfTheSameKindIsRefused) {
@@ -302,15 +313,45 @@
   ASSERT_TRUE(hwndR);
   EXPECT_EQ(TabTexts().size(), nTabsBefore + 2);
   EXPECT_EQ(TopTabText(), "Radio");
+  // Neither Escape nor the close command ends it, and neither may leave an answer behind. The
+  // close command is posted, so the page gets time to act on it.
+  ASSERT_TRUE(WinTestKey(hwndR, "Escape"));
+  WinPostMsg(hwndR, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0);
+  Pump(100);
+  ASSERT_EQ(hwndRadiolist, hwndR);
+  EXPECT_EQ(TabTexts().size(), nTabsBefore + 2);
+  EXPECT_TRUE(NoReplyPending());
   const char* pszRadioRefusal =
       "An attempt was made to add a radiolist page when one already exists.";
   size_t nRadioRefusals = LogCount(pszRadioRefusal);
   SendMessage("!radiolist Radio 2\nI\nP\nq");
   EXPECT_TRUE(PumpUntil([&] { return LogCount(pszRadioRefusal) == nRadioRefusals + 1; }));
   EXPECT_EQ(hwndRadiolist, hwndR);
+  // The refused request's item "q" must not show up in the open page, nor may a second page. The
+  // answer below would not tell, as it names only the selected item.
+  EXPECT_EQ(ItemTexts(hwndR, IDC_RADIOLIST), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(TabTexts().size(), nTabsBefore + 2);
   EXPECT_EQ(Press(hwndR, IDC_RADIOOK), "r");
   // Answering the radiolist leaves the checklist open; TearDown closes it.
   EXPECT_EQ(hwndChecklist, hwndC);
+}
+
+TEST_F(ListPages, RadiolistShowsItsLinesAndGoesOnceAnswered) {
+  size_t nTabsBefore = TabTexts().size();
+  HWND hwnd = OpenRadiolist({"Size", "Choose one.", "Catalog 8", "small", "!medium", "large"});
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(TabTexts().size(), nTabsBefore + 1);
+  EXPECT_EQ(TopTabText(), "Size");
+  EXPECT_EQ(StatusLineText(ulRadiolistPageId), "Size");
+  EXPECT_EQ(DlgText(hwnd, IDC_RADIOINSTRUCTIONS), "Choose one.");
+  EXPECT_EQ(DlgText(hwnd, IDC_RADIOPROMPT), "Catalog 8");
+  EXPECT_EQ(ItemTexts(hwnd, IDC_RADIOLIST),
+            (std::vector<std::string>{"small", "medium", "large"}));
+  EXPECT_EQ(SelectedItems(hwnd, IDC_RADIOLIST), (std::vector<LONG>{1}));
+  EXPECT_EQ(Press(hwnd, IDC_RADIOOK), "medium");
+  // The answered page goes, and its tab with it.
+  EXPECT_TRUE(PumpUntil([] { return !hwndRadiolist; }));
+  EXPECT_EQ(TabTexts().size(), nTabsBefore);
 }
 
 // The marker works the other way round from the checklist: here "!" selects. With several marked
@@ -326,6 +367,13 @@
       {{"x", "y"}, {"x", "y"}, 0, "x"},
       {{"v", "!!w"}, {"v", "!w"}, 1, "w"},  // shown as !w, answered as w
       {{"!"}, {""}, 0, ""},
+      {{"!x", "y"}, {"x", "y"}, 0, "x"},
+      {{"!x", "y", "!z", "w"}, {"x", "y", "z", "w"}, 2, "z"},  // the last marked, not the last
+      {{"x", "!", "y"}, {"x", "", "y"}, 1, ""},                // a marked empty text
+      {{"a!", "y"}, {"a!", "y"}, 0, "a!"},                     // "!" at the end is plain text
+      {{"x", "!a;z"}, {"x", "a;z"}, 1, "a;z"},
+      // Latin-1 and UTF-8 are listed and answered byte for byte.
+      {{"caf\xe9", "!\xc3\xa9t\xc3\xa9"}, {"caf\xe9", "\xc3\xa9t\xc3\xa9"}, 1, "\xc3\xa9t\xc3\xa9"},
   };
   for (const Case& c : aCases) {
     std::vector<std::string> v = {"R", "Choose.", "P"};
@@ -341,17 +389,54 @@
 }
 
 TEST_F(ListPages, RadiolistClickMovesTheOneSelectionAndAnEmptyListAnswersEmpty) {
-  HWND hwnd = OpenRadiolist({"R", "I", "P", "x", "!y", "z"});
-  ASSERT_TRUE(hwnd);
-  ASSERT_TRUE(WinTestClickItem(WinWindowFromID(hwnd, IDC_RADIOLIST), 0));
-  EXPECT_EQ(SelectedItems(hwnd, IDC_RADIOLIST), (std::vector<LONG>{0}));
-  EXPECT_EQ(Press(hwnd, IDC_RADIOOK), "x");
+  struct Case {
+    std::vector<LONG> vClicked;  // items clicked one after the other before OK
+    const char* pszAnswer;
+  } aCases[] = {
+      {{0}, "x"},
+      {{2}, "z"},
+      {{1}, "y"},     // a click on the selected item keeps it selected
+      {{0, 2}, "z"},  // the last click counts
+      {{0, 1}, "y"},  // also when it goes back to the item selected at first
+  };
+  for (const Case& c : aCases) {
+    // Every case starts with y selected.
+    HWND hwnd = OpenRadiolist({"R", "I", "P", "x", "!y", "z"});
+    ASSERT_TRUE(hwnd);
+    for (LONG i : c.vClicked) {
+      ASSERT_TRUE(WinTestClickItem(WinWindowFromID(hwnd, IDC_RADIOLIST), i));
+      // Looked at after each click: the item selected before must not stay selected beside it.
+      EXPECT_EQ(SelectedItems(hwnd, IDC_RADIOLIST), (std::vector<LONG>{i}));
+    }
+    EXPECT_EQ(Press(hwnd, IDC_RADIOOK), c.pszAnswer) << c.pszAnswer;
+  }
 
   // With no items there is nothing to select, yet OK still has to end the page and give an empty
   // answer.
-  hwnd = OpenRadiolist({"R", "I", "P"});
+  HWND hwnd = OpenRadiolist({"R", "I", "P"});
   ASSERT_TRUE(hwnd);
   EXPECT_EQ(Press(hwnd, IDC_RADIOOK), "");
+}
+
+TEST_F(ListPages, RadiolistKeepsEveryItemOfALongRequest) {
+  std::vector<std::string> v = {"Many", "I", "P"};
+  std::vector<std::string> vShown;
+  for (int i = 0; i < 150; i++) {
+    vShown.push_back("item" + std::to_string(i));
+    // One item near the end carries the marker, so the selection has to find its way there.
+    v.push_back((i == 140 ? "!" : "") + vShown.back());
+  }
+  HWND hwnd = OpenRadiolist(v);
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(ItemTexts(hwnd, IDC_RADIOLIST), vShown);
+  EXPECT_EQ(SelectedItems(hwnd, IDC_RADIOLIST), (std::vector<LONG>{140}));
+  EXPECT_EQ(Press(hwnd, IDC_RADIOOK), "item140");
+
+  // A single text of 2000 characters comes back whole.
+  std::string strLong(2000, 'x');
+  hwnd = OpenRadiolist({"Long", "I", "P", "short", "!" + strLong});
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(Press(hwnd, IDC_RADIOOK), strLong);
 }
 
 TEST_F(ListPages, ItemsAreAsHighAsTheFontAndShowBoxAndCrossWithoutHighlight) {
@@ -384,6 +469,9 @@
   HWND hwndRLb = WinWindowFromID(hwndR, IDC_RADIOLIST);
   ASSERT_TRUE(WinTestItemRect(hwndRLb, 0, &rcl0));
   ASSERT_TRUE(WinTestItemRect(hwndRLb, 1, &rcl1));
+  // Its items are measured from the page's font in the same way and follow without a gap.
+  EXPECT_EQ(rcl0.yBottom - rcl0.yTop, WinTestFontHeight(hwndR) + 4);
+  EXPECT_EQ(rcl1.yTop, rcl0.yBottom);
   img = Grab(hwndRLb);
   EXPECT_FALSE(LookAtItem(img, rcl0).fCross);
   EXPECT_TRUE(LookAtItem(img, rcl0).fBox);
